A receipt can be out of date and still be reported as current. If the policy revision it recorded no longer matches the deck, but the deck has no root, no policy card is in scope and no dependency has changed, StalenessCheck::of returns an empty list. Callers read an empty list as "still current", so an answer given under old ground rules passes as fresh. For a receipt that records input cards or dependencies, a changed policy revision should always yield at least one card to blame. Lists that already name a card should stay as they are.

StalenessCheck::of(const ContextReceipt&) does two jobs with one return value. It names the cards to blame, and by being empty or not it also says whether the receipt is stale at all. The header states the second half plainly: the list is empty while the receipt is current. Callers in the session and build code rely on that, because they test isEmpty() on the result to decide whether an answer may still be used.

The present code collects blame from two sources. First it walks receipt.dependencies and inserts each card that is gone or whose CardRevision::of differs from the recorded revision. Then, if the receipt recorded a policy revision and the current one differs, it inserts the policy cards in scope and the root. The result is sorted by id text and returned.

The gap is in that second step. The comparison has already established that the receipt is stale, but this finding is kept only in the form of inserted ids. If policyCardsInScope returns nothing and m_deck.root() is null, the block inserts nothing and the finding is lost. Unless a dependency has changed as well, the function returns an empty list, which means "current".

This combination is possible because the policy digest covers more than cards. According to PolicyRevision.h it also takes in the deck's ground-rules text, the goal when it concerns the step, the links that feed the lineage and the doors chosen along it. Any of these can change without a policy card or a root being there to take the blame, and the same header says that a differing digest means the answer is stale.

Take a deck without a root and without policy cards, holding one card A. A receipt has A as its only input card, lists A as a dependency at its current revision, and recorded the policy revision "P1". Someone rewrites the ground-rules text, so the digest is now "P2". Under the present code A's revision still matches, the policy block runs but finds no card, and the result is an empty list. Under the new code the result is a list containing A, so every isEmpty() test gives the right answer.

Now give the same deck a root R and keep everything else. The present code returns a list with just R, and the new code does too, because the stand-in applies only when the set is still empty after the policy cards and the root have been merged in. I choose that condition deliberately. Adding the input cards on every policy mismatch would also close the gap, but it would lengthen lists that are already correct and blame cards that need no blame.

As stand-ins I pick receipt.inputCardIDs. They are the step's anchors, the cards whose lineage decides what policy binds the step, so they are the closest thing to a cause when the real cause is deck text, a link or a door. I insert them whether or not the deck still has them, which matches how a missing dependency is already reported by its id. If a receipt has no input cards, I fall back to its dependencies, since those are the only other cards that the step is known to have relied on.

A separate verdict, such as a boolean query beside the list, would be the other obvious design. It would need a new declaration in the header and a change in every caller that uses isEmpty(), and any caller left out would keep the wrong answer. Keeping the documented contract of the list is smaller and repairs all of them together. One case stays empty by necessity: a receipt with neither input cards nor dependencies offers no id to return, and inventing one would be worse.

I also want the rule to be readable in of() itself, so I move the gathering steps into file-local helpers. changedDependencies holds the comparison of revisions, policySources collects the policy cards and the root, stepCards picks the stand-ins, and sortedByIdText produces the ordered list. What remains in of() is the sequence of decisions: changed dependencies first, then the policy sources if the revision differs, then the stand-ins if nobody has been named. The helpers take the DeckIndex and the route as parameters, so the class declaration is untouched. For the ids of the policy cards I use ContextRoutes::idsOf, which is already declared for exactly this conversion.

cardsRead needs a look as well, because its result tells the refresh code which card changes can alter the answer of of(). The stand-ins come straight from the receipt, and the conditions that trigger them depend on the dependencies, the policy cards, the root and the digest, all of which its documented contract already covers or explicitly sets apart. So its result does not have to change. It does begin by collecting the dependency ids, which is the same set that stepCards needs, so both use the dependencyIDs helper.

The comment at the top of the source describes who gets named, and it would be incomplete once the stand-ins exist, so it has to mention them and the reason for them. The comment above the policy comparison stays accurate: every card that feeds the digest is still blamed, and the stand-ins matter only when there is no such card. The remark about merged duplicates also still holds, because all blame goes through one QSet before it is sorted.

A test should pin down the rootless deck from the example and expect exactly the input card, and then the same deck with a matching policy revision and expect an empty list. A second pair should cover a receipt without input cards, which names its dependencies, and a receipt with an empty policyRevision, which must stay current because policy is not judged for it. Finally, a deck with a root should show that the input card is absent from the list when the root can be blamed, and a changed dependency in a rootless deck should be named alone. I expect existing cases to hold, but any test that pairs a made-up policy revision with a rootless deck still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Judges receipts against one indexed copy of the deck, naming the changed dependencies and, when
- * the policy digest differs, every policy card in scope plus the root. Routes are cached by anchor
+ * the policy digest differs, every policy card in scope plus the root. When that leaves no card to
+ * name, the cards the step itself stood on are named instead: callers take an empty list to mean
+ * that the receipt is current, so a changed policy must not end in one. Routes are cached by anchor
  * list and policy revisions by anchors, operation and door. These caches hold only while the deck
  * stays as it was indexed, so each check serves one state of the project.
  */
@@ -15,6 +17,58 @@
 
 namespace qh {
 
+namespace {
+
+// The cards the receipt recorded a revision of, whether the deck still has them or not.
+QSet<QUuid> dependencyIDs(const ContextReceipt& receipt)
+{
+    QSet<QUuid> ids;
+    for (const ContextDependency& dependency : receipt.dependencies)
+        ids.insert(dependency.cardID);
+    return ids;
+}
+
+// A dependency counts as changed both when its card is gone and when its revision differs
+// from the recorded one.
+QSet<QUuid> changedDependencies(const DeckIndex& deck, const ContextReceipt& receipt)
+{
+    QSet<QUuid> ids;
+    for (const ContextDependency& dependency : receipt.dependencies) {
+        const Card* card = deck.card(dependency.cardID);
+        if (!card || CardRevision::of(*card) != dependency.revision)
+            ids.insert(dependency.cardID);
+    }
+    return ids;
+}
+
+// The policy cards that bind a step on the route, and the root. Empty for a deck that has
+// neither, although its ground-rules text, goal, links and doors feed the digest as well.
+QSet<QUuid> policySources(const DeckIndex& deck, const PolicyRevision::Route& route)
+{
+    QSet<QUuid> ids = ContextRoutes::idsOf(PolicyRevision::policyCardsInScope(deck, route));
+    if (const Card* root = deck.root())
+        ids.insert(root->id);
+    return ids;
+}
+
+// The cards that stand in when a policy change has no card of its own to blame: the step's
+// anchors, or its dependencies when it had no anchors.
+QSet<QUuid> stepCards(const ContextReceipt& receipt)
+{
+    if (receipt.inputCardIDs.isEmpty())
+        return dependencyIDs(receipt);
+    return QSet<QUuid>(receipt.inputCardIDs.cbegin(), receipt.inputCardIDs.cend());
+}
+
+QList<QUuid> sortedByIdText(const QSet<QUuid>& ids)
+{
+    QList<QUuid> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end(), ContextRoutes::idTextLess);
+    return sorted;
+}
+
+} // namespace
+
 StalenessCheck::StalenessCheck(const Project& project)
     : m_deck(project)
 {
@@ -22,27 +76,19 @@
 
 QList<QUuid> StalenessCheck::of(const ContextReceipt& receipt)
 {
-    QSet<QUuid> stale;
-    for (const ContextDependency& dependency : receipt.dependencies) {
-        const Card* card = m_deck.card(dependency.cardID);
-        // A dependency counts as stale both when its card is gone and when its revision differs
-        // from the recorded one.
-        if (!card || CardRevision::of(*card) != dependency.revision)
-            stale.insert(dependency.cardID);
-    }
+    QSet<QUuid> stale = changedDependencies(m_deck, receipt);
     // An empty recorded revision means the receipt kept none, so policy is not judged. When the
     // revision differs, the digest cannot say which text changed, so every card that feeds it is
     // blamed.
     if (!receipt.policyRevision.isEmpty() && policyRevision(receipt) != receipt.policyRevision) {
-        for (const Card* card : PolicyRevision::policyCardsInScope(m_deck, route(receipt.inputCardIDs)))
-            stale.insert(card->id);
-        if (const Card* root = m_deck.root())
-            stale.insert(root->id);
+        stale.unite(policySources(m_deck, route(receipt.inputCardIDs)));
+        // The receipt is stale even when no card could be blamed so far, and an empty list
+        // would call it current.
+        if (stale.isEmpty())
+            stale = stepCards(receipt);
     }
     // The set has already merged cards blamed both as dependencies and as policy cards.
-    QList<QUuid> ids(stale.cbegin(), stale.cend());
-    std::sort(ids.begin(), ids.end(), ContextRoutes::idTextLess);
-    return ids;
+    return sortedByIdText(stale);
 }
 
 QList<QUuid> StalenessCheck::of(const Card& card)
@@ -55,9 +101,7 @@
 
 QSet<QUuid> StalenessCheck::cardsRead(const ContextReceipt& receipt)
 {
-    QSet<QUuid> read;
-    for (const ContextDependency& dependency : receipt.dependencies)
-        read.insert(dependency.cardID);
+    QSet<QUuid> read = dependencyIDs(receipt);
     // A receipt without a policy revision depends only on its listed cards.
     if (receipt.policyRevision.isEmpty())
         return read;
